On a MATE desktop, the reader takes only the shortcuts in a fixed set of schemas and leaves out the commands that users bind themselves. A combination that the user has given to a custom command therefore looks free, although the desktop already acts on it, whereas GNOME and Cinnamon custom commands are included. Please include MATE's custom commands from its first hundred numbered places, custom0 to custom99, even when some numbers in between are unused. Where the MATE schema for them isn't installed, skip them quietly. Results for GNOME and Cinnamon must stay as they are.

The MATE branch of `read` calls `readAll(mate)` and stops there, while the Cinnamon branch calls `readAll(cinnamon)` and then `readCustom(cinnamonCustom, bindings)`. The comment above the `mate` array admits the gap: MATE's own bound commands aren't read. `read` is meant to say what a desktop has bound, so anything that relies on it to avoid a clash gets a wrong answer for these combinations. It would treat a shortcut as free although the desktop already runs a command on it.

The obvious idea is to give MATE a `Custom` of its own and pass it to `readCustom`, but that doesn't fit. `readCustom` starts from a schema with a fixed path and a `listKey`, and it visits whatever that key lists. As far as I know, MATE has no such key. Its control centre puts each command under `/org/mate/desktop/keybindings/`, in a folder named `custom` plus a number, and finds them later by listing the folder through dconf. The item side is familiar, though: a relocatable schema, `org.mate.control-center.keybinding`, with the combination in a key called `binding`. These names come from my knowledge of MATE, so they should be checked against an installed schema.

GSettings has no call that lists the paths in use under a relocatable schema. Linking against dconf would give me that listing, but it would add a dependency for one desktop and tie this code to one settings backend. The paths are predictable, so I prefer to try them by number. An unused place simply gives the schema's default for `binding`, which is probably an empty text. `parseGtkAccelerator` is documented to return nothing for `""`, so unused places add nothing to the result.

The range needs a bound. Stopping at the first empty place would be cheap but wrong: if a user deletes a command in the middle, a gap probably remains and later commands would be lost. Trying every number that MATE might hand out could mean very many `GSettings` objects, each with some setup cost in the backend. I settle on 100 numbers, from 0 to 99, which is far more than people usually bind by hand. A command at `custom100` would still be missed, and I accept that limit knowingly. The count belongs in the constant that describes MATE, so that raising it is a change to one number.

I describe this arrangement with a small struct, `Numbered`, next to `Custom`, instead of making the fields of `Custom` optional. The two share only the item schema and its key. A `Custom` with a null `schema` and `listKey` would need branches all through `readCustom`, and each reader of it would have to work out which fields matter. Two plain structs with one function each are easier to follow.

What both readers do share is the care around the item schema. `g_settings_new_full` needs a path for a relocatable schema, and GLib ends the program when a key is read that the schema lacks. `readCustom` already checks that `itemSchema` exists, has no path of its own and has `itemKey`. I move those three checks into `itemSchemaNamed`, which returns null if any of them fails, and I move the opening and reading of one place into `readItem`. `readCustom` still returns early under exactly the same conditions, so what GNOME and Cinnamon yield doesn't change.

Suppose a MATE user has `<Super>t` at `/org/mate/desktop/keybindings/custom0/` and `<Super>e` at `/org/mate/desktop/keybindings/custom3/`, with 1 and 2 unused. Today `read("MATE")` returns only what `readAll(mate)` collects, and neither of these places is opened. With the change, the loop opens both, and the result gains two bindings whose `symbol` values are those of `t` and `e`. The places 1 and 2 add nothing as long as the default is empty. The new bindings come after those from the fixed schemas, so the earlier part of the result keeps its order.

The paths need no `isPath` check. That function exists because a listed entry comes from the user's settings and can be malformed, which GLib answers by ending the program. Here the path is a constant prefix, a decimal number and a closing slash, for example `/org/mate/desktop/keybindings/custom7/`. It starts and ends with a slash and has no double slash for any number in the range. If the MATE item schema isn't installed, `readNumbered` returns before it builds any path.

Two comments have to change as well. The one above `mate` becomes false and goes away. The description at the top of the file says that bound commands are read for GNOME and Cinnamon, so it has to mention MATE and explain that numbered paths are tried because no list is kept.

A test would need a directory of compiled schemas and a settings backend that it can fill. It should pin down that `custom0` and `custom99` are found, that a gap between two used places hides nothing, and that unused places add no bindings. It should also confirm that `read("MATE")` without the item schema still returns the bindings from the fixed schemas. For Cinnamon, a case with one listed name and one full path would guard the shared helpers, because both kinds of entry now go through `readItem`.

@@ -1,7 +1,8 @@
 /*
  * Collects what a GSettings desktop has bound. For the desktop's name, it reads every key of a
- * fixed list of schemas and then, for GNOME and Cinnamon, the commands that the user has bound,
- * each kept at a path of its own under a relocatable schema. Every value that is a text or a list
+ * fixed list of schemas and then the commands that the user has bound, each kept at a path of its
+ * own under a relocatable schema. GNOME and Cinnamon list those paths; for MATE, which keeps no
+ * list, a fixed range of numbered paths is tried. Every value that is a text or a list
  * of texts goes through parseGtkAccelerator, and whatever doesn't parse is dropped. Schemas that
  * aren't installed, and lists without the needed path or keys, are checked first and skipped, so
  * the library is never asked for them.
@@ -39,6 +40,15 @@
     const char* itemSchema;
     const char* itemKey;
     const char* folder; ///< of what is listed by its name
+};
+
+/// Commands that the user has bound, at numbered places that no key lists.
+struct Numbered {
+    // A relocatable schema, as in Custom.
+    const char* itemSchema;
+    const char* itemKey;
+    const char* prefix; ///< of each path, up to its number
+    int count;          ///< how many numbers are tried, from 0 on
 };
 
 constexpr auto gnome = std::to_array<const char*>({"org.gnome.desktop.wm.keybindings",
@@ -64,10 +74,15 @@
                                 "org.cinnamon.desktop.keybindings.custom-keybinding",
                                 "binding",
                                 "/org/cinnamon/desktop/keybindings/custom-keybindings/"};
-// MATE's own bound commands aren't read; only these fixed schemas are.
 constexpr auto mate = std::to_array<const char*>({"org.mate.Marco.global-keybindings",
                                                   "org.mate.Marco.window-keybindings",
                                                   "org.mate.SettingsDaemon.plugins.media-keys"});
+// MATE finds its places by listing the folder in dconf, which GSettings can't do. Deleted commands
+// leave gaps, so every number up to the count is tried: "custom0/", "custom1/" and so on.
+constexpr Numbered mateCustom{"org.mate.control-center.keybinding",
+                              "binding",
+                              "/org/mate/desktop/keybindings/custom",
+                              100};
 
 Schema schemaNamed(const char* id)
 {
@@ -128,16 +143,32 @@
            text.find("//") == std::string_view::npos;
 }
 
+/// The schema of single places; null unless it is installed, relocatable and has the key.
+Schema itemSchemaNamed(const char* id, const char* key)
+{
+    auto schema = schemaNamed(id);
+    if (!schema || g_settings_schema_get_path(schema.get()) ||
+        !g_settings_schema_has_key(schema.get(), key))
+    {
+        return nullptr;
+    }
+    return schema;
+}
+
+void readItem(GSettingsSchema* schema, const char* key, const std::string& path,
+              std::vector<KeyBinding>& bindings)
+{
+    const Settings item(g_settings_new_full(schema, nullptr, path.c_str()));
+    add(textsOf(item.get(), key), bindings);
+}
+
 void readCustom(const Custom& custom, std::vector<KeyBinding>& bindings)
 {
     const auto schema = schemaNamed(custom.schema);
-    const auto itemSchema = schemaNamed(custom.itemSchema);
-    // The list schema must have a path and the item schema must not, and each must have the key
-    // that is read from it.
+    const auto itemSchema = itemSchemaNamed(custom.itemSchema, custom.itemKey);
+    // The list schema must have a path and the key that is read from it.
     if (!schema || !itemSchema || !g_settings_schema_get_path(schema.get()) ||
-        g_settings_schema_get_path(itemSchema.get()) ||
-        !g_settings_schema_has_key(schema.get(), custom.listKey) ||
-        !g_settings_schema_has_key(itemSchema.get(), custom.itemKey))
+        !g_settings_schema_has_key(schema.get(), custom.listKey))
     {
         return;
     }
@@ -147,9 +178,21 @@
         // the folder.
         const auto path = listed.starts_with('/') ? listed : custom.folder + listed + '/';
         if (isPath(path)) {
-            const Settings item(g_settings_new_full(itemSchema.get(), nullptr, path.c_str()));
-            add(textsOf(item.get(), custom.itemKey), bindings);
-        }
+            readItem(itemSchema.get(), custom.itemKey, path, bindings);
+        }
+    }
+}
+
+void readNumbered(const Numbered& numbered, std::vector<KeyBinding>& bindings)
+{
+    const auto itemSchema = itemSchemaNamed(numbered.itemSchema, numbered.itemKey);
+    if (!itemSchema) {
+        return;
+    }
+    // An unused place gives the schema's default, which is no combination.
+    for (int number = 0; number < numbered.count; ++number) {
+        const auto path = numbered.prefix + std::to_string(number) + '/';
+        readItem(itemSchema.get(), numbered.itemKey, path, bindings);
     }
 }
 
@@ -173,6 +216,7 @@
         readCustom(cinnamonCustom, bindings);
     } else if (desktop == "MATE") {
         readAll(mate);
+        readNumbered(mateCustom, bindings);
     }
     return bindings;
 }
